The pencil sketch tests repeat their scaffolding. Five tests spell out their own nested loops over a picture's pixels, some with bounds typed in as numbers that must match the picture size. Two tests repeat the same steps for a seeded run over a filled destination, and the free-path test writes one comparison and its message three times. Please have each of these written once, so that the tests show what they check and cannot drift apart. Every check, seed, slider value and pinned digest must stay as it is, and a failed path comparison must still tell which way of tracing was wrong.

The five picture tests all walk a surface in the same way: an outer loop over y, an inner loop over x, a call to At, and then the checks that matter. In several of them the loop header and the fetch take as many lines as the checks do, so a reader has to get past the scaffolding to see what is being tested.

The bounds are the weaker part of that scaffolding. The test for pages without dark start points runs y from 1 to below 89 and x from 1 to below 119, which is a 120 by 90 picture without its one-pixel frame, but the reader has to work that out. If somebody enlarged the picture and forgot the loop, the test would still pass while looking at only part of the result. Taking the bounds from the surface removes that risk.

The second repetition is the run itself. The pinned-picture test and the start-draws test both limit the pool, fill a destination with 0xFF336699u, seed the generator with 31, call DynamicPencil with five elements of c.p, and take RowsDigest. They differ only in the preview flag and in whether the destination is larger than the source. Those steps define what a digest means here, so they belong in one place.

The third repetition is in the free-path test. Three ASSERT_EQ lines compare one[k], many[k] and plain[k] with exact[k], and each carries the same long message about the size, the start point and the walk number. Any improvement to that message has to be made three times.

For the pixel loops, the obvious helper would take a callback and call it for each pixel. I decide against that because of how ASSERT macros work: a fatal failure returns from the enclosing function, and inside a lambda that is only the lambda. The loop would go on and could report thousands of failures, and the test would continue after it. Working around this needs a fatal-failure check after each call and another one in each test.

Instead, PixelsOf returns a vector of PlacedPixel, each holding x, y and the pixel value, and the tests use a range-based for over it. The body then sits directly in the test function, so a failed ASSERT still ends the test at the first wrong pixel, as it does now. The order stays row by row, so the first pixel reported is also the same.

The cost is a temporary buffer. PlacedPixel is 12 bytes on the usual platforms, so a 200 by 150 surface gives 30000 entries, or about 360 KB, for the length of one loop. That is acceptable in a test. The range-based for keeps the returned vector alive until the loop ends, so nothing dangles.

The inset parameter serves the test that skips the outer frame. For a 120 by 90 surface and an inset of 1, the present loops visit y from 1 to 88 and x from 1 to 118, which is 88 times 118, or 10384 pixels. PixelsOf(*s, 1) runs y from 1 to below 90 - 1 and x from 1 to below 120 - 1, so it yields the same 10384 pixels. With the default inset of 0 a 2 by 30 surface yields all 60 pixels, as the small-picture test needs.

That small-picture test also builds its destination by hand with MakeRaster, clear and flush. FilledSurface from the shared photo test support does exactly those three steps, so I use it with the same colour, 0xFF654321u. Its body calls into the canvas, and as far as I know the support header only gets a forward declaration of that class through the surface header. The test's include of the canvas header therefore has to stay, even though the test no longer touches the canvas directly.

DigestOfRun takes the sliders as a reference to an array of exactly five ints, so a table with another number of sliders does not compile. It derives the destination size from the source, plus grow each way. For a 200 by 150 source and a grow of 5 the present code computes c.w + c.grow and c.h + c.grow, giving 205 by 155, and the helper computes the same from src->width() and src->height(). The order of limiting, filling, seeding and running is kept, so the pinned digests still hold.

The start-draws test needs the generator's state after the run as well as the digest. DigestOfRun seeds RunRandom() on the calling thread and leaves it where the run stopped, because only the pool limit is put back at the end. The lambda can therefore still read RunRandom().Seed() afterwards. The digest is now taken before SetDynamicPencilStartParts(0) rather than after it, which makes no difference, since RowsDigest only reads finished pixels. I keep the parts setting out of the helper because only this test uses it.

For the free paths, I put the three results in a small table beside a short description and compare them in an inner loop. A plain loop over three vectors would lose information, because today the expression text one[k], many[k] or plain[k] in the failure output tells which tracing went wrong. With the table, a mismatch in walk 12 of the plain loops begins with "several at once, plain loops" and then gives the same size, start point and walk number as before. The order of comparison within each walk is also unchanged.

In the transparency and colour tests a second picture is read at the same place, so the loop uses x and y from the entry and calls At for the other picture. The alpha check there fetches the result pixel twice today, once for A and once for the comparison with 0u, and both now use the one value p. The counters drawn and coloured add up the same terms over the same pixels, so their thresholds of 2000 and 500 keep their meaning.

No new test case is needed, because the existing checks exercise both helpers. A wrong destination size, colour or seed in DigestOfRun changes the pinned digests, and a loop that missed many pixels would probably show in the counts of drawn and coloured pixels. What review has to confirm is that each condition is carried over literally: the frame test against 199 and 149, the comparison with 200 for dark pixels, and the white-or-transparent check.

@@ -20,6 +20,31 @@
     for (int y = 0; y < a.height(); ++y)
         if (std::memcmp(a.row(y), b.row(y), size_t(a.width()) * 4) != 0) return false;
     return true;
+}
+
+struct PlacedPixel {
+    int x, y;
+    uint32_t v;
+};
+
+// The pixels of s row by row, without a frame of inset pixels on each side. A list and not a
+// callback, so that a failed ASSERT in the loop over it ends the test itself.
+std::vector<PlacedPixel> PixelsOf(gfx::Surface& s, int inset = 0) {
+    std::vector<PlacedPixel> out;
+    out.reserve(size_t(s.width()) * size_t(s.height()));
+    for (int y = inset; y < s.height() - inset; ++y)
+        for (int x = inset; x < s.width() - inset; ++x) out.push_back({x, y, At(s, x, y)});
+    return out;
+}
+
+// The digest of a run at a fixed seed and worker count over a filled destination, grow pixels
+// wider and higher than the source. The run's generator is left as the run leaves it.
+uint64_t DigestOfRun(const gfx::ImagePtr& src, const int (&p)[5], int workers, bool preview = false, int grow = 0) {
+    platform::PoolLimitScope limit(workers);
+    gfx::SurfacePtr out = FilledSurface(src->width() + grow, src->height() + grow, 0xFF336699u);
+    RunRandom().SetSeed(31);
+    DynamicPencil(src, *out, p[0], p[1], p[2], p[3], p[4], preview);
+    return RowsDigest(*out);
 }
 
 }  // namespace
@@ -48,22 +73,15 @@
     };
     for (size_t k = 0; k < std::size(pages); ++k) {
         const gfx::SurfacePtr s = RunAt(pages[k], 20, 80, 30, 0, 0);
-        for (int y = 1; y < 89; ++y)
-            for (int x = 1; x < 119; ++x) {
-                const uint32_t p = At(*s, x, y);
-                ASSERT_TRUE(p == 0xFFFFFFFFu || p == 0u) << k;
-            }
+        for (const auto& [x, y, p] : PixelsOf(*s, 1)) ASSERT_TRUE(p == 0xFFFFFFFFu || p == 0u) << k;
     }
 }
 
 TEST(PencilSketch3, SmallPicturesReturnUntouched) {
     for (const auto& [w, h] : {std::pair{2, 2}, std::pair{2, 30}, std::pair{30, 2}}) {
-        gfx::SurfacePtr out = gfx::Surface::MakeRaster(w, h);
-        out->canvas().clear(0xFF654321u);
-        out->canvas().flush();
+        gfx::SurfacePtr out = FilledSurface(w, h, 0xFF654321u);
         DynamicPencil(MakeScene(w, h), *out, 20, 80, 30, 25, 0, false);
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x) ASSERT_EQ(At(*out, x, y), 0xFF654321u);
+        for (const auto& [x, y, p] : PixelsOf(*out)) ASSERT_EQ(p, 0xFF654321u);
     }
 }
 
@@ -75,14 +93,12 @@
     EXPECT_TRUE(Same(*a, *b));
     EXPECT_FALSE(Same(*a, *c));
     int drawn = 0;
-    for (int y = 0; y < 150; ++y)
-        for (int x = 0; x < 200; ++x) {
-            const uint32_t p = At(*a, x, y);
-            ASSERT_EQ(R(p), G(p));
-            ASSERT_EQ(G(p), B(p));
-            if (x == 0 || y == 0 || x == 199 || y == 149) ASSERT_EQ(p, 0xFFFFFFFFu) << x << "," << y;
-            drawn += G(p) < 200;
-        }
+    for (const auto& [x, y, p] : PixelsOf(*a)) {
+        ASSERT_EQ(R(p), G(p));
+        ASSERT_EQ(G(p), B(p));
+        if (x == 0 || y == 0 || x == 199 || y == 149) ASSERT_EQ(p, 0xFFFFFFFFu) << x << "," << y;
+        drawn += G(p) < 200;
+    }
     EXPECT_GT(drawn, 2000);
 }
 
@@ -91,12 +107,11 @@
     for (int p5 : {0, 100}) {
         const gfx::SurfacePtr s = RunAt(src, 20, 80, 30, 25, p5, true);
         EXPECT_TRUE(PremulValid(*s)) << p5;
-        for (int y = 0; y < 120; ++y)
-            for (int x = 0; x < 160; ++x) {
-                const uint32_t want = At(*src, x, y) >> 24;
-                ASSERT_EQ(uint32_t(A(At(*s, x, y))), want);
-                if (want == 0) ASSERT_EQ(At(*s, x, y), 0u);
-            }
+        for (const auto& [x, y, p] : PixelsOf(*s)) {
+            const uint32_t want = At(*src, x, y) >> 24;
+            ASSERT_EQ(uint32_t(A(p)), want);
+            if (want == 0) ASSERT_EQ(p, 0u);
+        }
     }
 }
 
@@ -105,12 +120,11 @@
     const gfx::SurfacePtr grey = RunAt(src, 20, 80, 30, 0, 0);
     const gfx::SurfacePtr tinted = RunAt(src, 20, 80, 30, 0, 100);
     int coloured = 0;
-    for (int y = 0; y < 120; ++y)
-        for (int x = 0; x < 160; ++x) {
-            const uint32_t g = At(*grey, x, y), t = At(*tinted, x, y);
-            if (G(g) > 200) ASSERT_EQ(g, t);
-            coloured += R(t) != G(t) || G(t) != B(t);
-        }
+    for (const auto& [x, y, g] : PixelsOf(*grey)) {
+        const uint32_t t = At(*tinted, x, y);
+        if (G(g) > 200) ASSERT_EQ(g, t);
+        coloured += R(t) != G(t) || G(t) != B(t);
+    }
     EXPECT_GT(coloured, 500);
 }
 
@@ -135,11 +149,7 @@
         for (bool vector : {true, false}) {
             SetDynamicPencilVectorLoops(vector);
             for (int workers : {1, 2, 3, 6, 8, 12}) {
-                platform::PoolLimitScope limit(workers);
-                gfx::SurfacePtr out = FilledSurface(c.w + c.grow, c.h + c.grow, 0xFF336699u);
-                RunRandom().SetSeed(31);
-                DynamicPencil(src, *out, c.p[0], c.p[1], c.p[2], c.p[3], c.p[4], c.preview);
-                const uint64_t h = RowsDigest(*out);
+                const uint64_t h = DigestOfRun(src, c.p, workers, c.preview, c.grow);
                 EXPECT_EQ(h, c.digest) << c.p[0] << " " << c.p[4] << " at " << workers << " workers"
                                        << (vector ? "" : ", plain loops") << ": 0x" << std::hex << h;
             }
@@ -164,12 +174,9 @@
     for (const Case& c : cases) {
         auto run = [&](int parts, int workers) {
             SetDynamicPencilStartParts(parts);
-            platform::PoolLimitScope limit(workers);
-            gfx::SurfacePtr out = FilledSurface(c.src->width(), c.src->height(), 0xFF336699u);
-            RunRandom().SetSeed(31);
-            DynamicPencil(c.src, *out, c.p[0], c.p[1], c.p[2], c.p[3], c.p[4], false);
+            const uint64_t digest = DigestOfRun(c.src, c.p, workers);
             SetDynamicPencilStartParts(0);
-            return std::pair{RowsDigest(*out), RunRandom().Seed()};
+            return std::pair{digest, RunRandom().Seed()};
         };
         const auto one = run(1, 1);
         for (int parts : {2, 3, 4})
@@ -232,10 +239,15 @@
             for (int k = 0; k < kWalks; k += 7)
                 DynamicPencilFreePaths(walks.data() + k, std::min(7, kWalks - k), c.w, c.h, row, c.slack, vector);
         }
-        for (int k = 0; k < kWalks; ++k) {
-            ASSERT_EQ(one[k], exact[k]) << c.w << "x" << c.h << " from " << c.x0 << "," << c.y0 << " walk " << k;
-            ASSERT_EQ(many[k], exact[k]) << c.w << "x" << c.h << " from " << c.x0 << "," << c.y0 << " walk " << k;
-            ASSERT_EQ(plain[k], exact[k]) << c.w << "x" << c.h << " from " << c.x0 << "," << c.y0 << " walk " << k;
-        }
-    }
-}
+        struct Traced { const char* how; const std::vector<std::vector<uint32_t>>& paths; };
+        const Traced traces[] = {
+            {"one at a time", one},
+            {"several at once", many},
+            {"several at once, plain loops", plain},
+        };
+        for (int k = 0; k < kWalks; ++k)
+            for (const Traced& t : traces)
+                ASSERT_EQ(t.paths[k], exact[k]) << t.how << ": " << c.w << "x" << c.h << " from " << c.x0 << ","
+                                                << c.y0 << " walk " << k;
+    }
+}
